One bad byte spoils much of the timeline's byte entries. A stray byte that nothing recognises turns everything after it in the run into a single "bytes" entry, even when intact packets follow. A packet that lost a byte swallows the start of the next one, and packets and download blocks with wrong checksums look like good ones. Entries should pick up again at the next intact packet, escape command or block, and a packet that overlaps such a piece should stop before it. Damaged packets and blocks should state their fault after the bytes. Intact traffic should read as it does today.

The weakness sits in how NamePiece treats a run that is not clean. It looks at the bytes at one offset, tries packets, escape commands, blocks and single bytes in that order, and if nothing fits it returns "bytes" with the size `left`, which is everything up to the end of the run. Its own comment says that there is no search for a later packet start. For a reader of a trace this is worst exactly when the trace matters, because a disturbed line is a likely reason to look at one.

A small example is the run 00 04 A3 04 00 FF 55 from the port. The byte 00 is no packet length, since it is below 4, and it starts no escape command, no block and no single-byte signal. Today the whole run becomes one entry called "bytes" with all seven values. With the new lines the 00 is a "bytes" entry of its own, and a "revision request" entry follows with 04 A3 04 00 FF 55. At 9600 baud that second entry lies 1041666 ns after the start of the run, because FlushRun still works out the time from the offset.

The second problem is that a packet is accepted on its length byte and its opcode alone. Take a revision request that lost its status byte, followed directly by an acknowledgement: 04 A3 04 FF 55 04 D0 00 00 FF 2C. The length byte 04 plus two bytes of checksum claims six bytes, so today the "revision request" entry takes 04 A3 04 FF 55 04. The next piece then starts at D0, whose claimed length reaches far past the run, and D0 00 00 FF 2C ends up as "bytes". The intact acknowledgement disappears from the list.

The new lines notice that the checksum of those six bytes does not match. They then look for an intact piece that starts inside the claimed span and find 04 D0 at offset 5. The request is cut to five bytes and carries the note "length reaches into the next piece", and the acknowledgement is named in full behind it. If no intact piece starts inside the span, the packet keeps its full claimed size and the note is "checksum does not match".

For the checksum I use MdlChecksumMatches, which protocol/packet.h already declares and which takes the bytes with their two checksum bytes at the end. A second summing routine here could drift away from the protocol layer. The tool probably links that part of the library already, but that still has to be checked, because these lines have so far used only constants from that header.

What counts as a place to resume must be strict, because the search tests every offset inside unknown bytes. A length of at least 4 and one of five opcodes would turn up by chance too easily, so IsSoundStart demands a matching checksum for a packet and both checks for a block. An escape command has no checksum, but the shortest of them is four fixed bytes long, which is evidence enough. The single bytes 06, 15 and 04 are deliberately not resume points, since any of them can be part of unrelated data.

The obvious cheaper alternative is to call unknown bytes one at a time and let NamePiece retry at the next offset. That would print a separate line for each unknown byte, and it would accept ACK, NAK, EOT and unchecked packets in the middle of garbage. Searching forward for a sound start keeps the unknown bytes together in one entry and applies the stricter rule only where it is needed.

Blocks have two things to verify. The number and its complement must add up to FF, so 01 goes with FE, and the last byte must equal the low byte of the sum of the 128 data bytes. That is the usual XMODEM checksum, and the existing comment calls these XMODEM blocks. Whether the download code sums in exactly this way still has to be checked against its sender, since a different rule would put a fault note on every block.

A damaged block stays whole at 132 bytes and is not cut at an intact piece inside it. The data of a block is firmware, and an image can well contain complete packets as constants, so cutting there would split a block for no good reason. A packet is different, because its length byte may itself be wrong or a byte may be missing, and both can leave the start of the next packet inside the claimed span.

Cutting a packet has a consequence for its name. A parameter send is called "special command" with its sub-command when the mark and the sub-command byte are present, and today the length byte alone guards that look-up. After a cut, those offsets could already belong to the following piece. PacketName therefore receives the smaller of the length byte and the size that is kept, so a cut parameter send does not borrow its sub-command from its neighbour.

I keep the rule that a length reaching past the end of the run is not taken for a packet. The bytes 04 A3 04 00 FF on their own therefore still give EOT and then "bytes", as they do now. Relaxing this would mean guessing between an EOT and the beginning of a packet, and that is a separate question from finding intact pieces and flagging failed checks.

The note goes behind the hex text, in brackets and after two spaces. The direction, speed, name and bytes keep their columns, and for intact packets, blocks and escape commands the text is built from the same parts as before. The trace command gets its entries as strings from ReadTimeline, so neither the signature nor the caller has to change. FlushRun now takes a Piece in place of the pair, because there are three values to carry.

The loop in FlushRun depends on every piece holding at least one byte. The search for unknown bytes begins at `at + 1` and returns the size of the run when it finds nothing, so the piece is never empty and never reaches too far. The same holds for a cut packet, since its search also begins one byte after the packet's start. The cost stays modest, because most offsets fail on the length byte or the opcode before any summing happens.

A test should pin both example runs with their names, bytes and times, and also a run of unknown bytes without any intact piece, which must stay a single "bytes" entry. It should cover a revision request whose last byte is changed, which keeps its name and gains the checksum note. For blocks I want three cases: an intact one without a note, one with a wrong complement and one with a changed data byte. A parameter send cut before its sub-command completes the set, because it guards the name against bytes of the next piece.

@@ -5,6 +5,10 @@
  * into named pieces when a pause or a change of speed ends it, or when the file ends. A run is
  * thus filed later than the changes that happened during it, so the entries are sorted before they
  * are printed.
+ *
+ * Traffic can be damaged. A packet or block that fails its check keeps its name and gets the fault
+ * in brackets behind its bytes. Bytes that nothing names end where the next sound packet, escape
+ * command or block starts, so one bad byte doesn't hide what follows it.
  */
 #include "timeline.h"
 
@@ -31,6 +35,11 @@
 // checksum: 3 + 128 + 1.
 constexpr size_t kXmodemBlockBytes = 132;
 
+// The faults of a piece, as they are printed behind its bytes.
+constexpr char kBadChecksum[] = "checksum does not match";
+constexpr char kBadBlockNumber[] = "block number and complement do not match";
+constexpr char kLengthTooLong[] = "length reaches into the next piece";
+
 struct Entry {
   uint64_t time_ns;
   std::string text;
@@ -71,6 +80,13 @@
 };
 
 constexpr NamedByte kSingleBytes[] = {{0x06, "ACK"}, {0x15, "NAK"}, {0x04, "EOT"}};
+
+// What NamePiece cuts from a run.
+struct Piece {
+  std::string name;
+  size_t size = 0;
+  const char* fault = nullptr;  // nullptr: the piece passes its check or has none
+};
 
 // A backslash, an x and two hex digits become one byte, so a\x20b reads as a b; a sequence cut
 // short by the end of the text is copied as it stands. Trailing line breaks go, so that they don't
@@ -99,45 +115,115 @@
   return text;
 }
 
-// The name of the piece of `bytes` at `at` and its length.
-std::pair<std::string, size_t> NamePiece(const std::vector<uint8_t>& bytes, size_t at,
-                                         bool from_port) {
+// The table row for the packet at `at`, or nullptr when no whole packet with a known opcode starts
+// there. The checksum is not looked at.
+const Named* FindPacket(const std::vector<uint8_t>& bytes, size_t at) {
   const size_t left = bytes.size() - at;
   const uint8_t first = bytes[at];
   // The first byte counts the packet without its checksum: 04 A3 04 00 FF 55 is 4 bytes and 2 of
   // checksum. A length that reaches past the end of the run is not taken for a packet.
-  if (left >= 2 && first >= 4 && first + kChecksumBytes <= left) {
-    for (const Named& named : kOpcodes) {
-      if (named.opcode != bytes[at + 1]) continue;
-      std::string name = from_port ? named.from_port : named.from_engine;
-      // The length check keeps the sub-command byte inside the packet, so a short parameter send
-      // is not named after its checksum.
-      if (named.opcode == kOpcodeParameterSend && first > kSubCommandOffset &&
-          bytes[at + kSpecialMarkOffset] == kSpecialCommandMark) {
-        char sub[40];
-        std::snprintf(sub, sizeof sub, "special command %02X", bytes[at + kSubCommandOffset]);
-        name = sub;
-      }
-      return {name, first + kChecksumBytes};
-    }
-  }
+  if (left < 2 || first < 4 || first + kChecksumBytes > left) return nullptr;
+  for (const Named& named : kOpcodes) {
+    if (named.opcode == bytes[at + 1]) return &named;
+  }
+  return nullptr;
+}
+
+// Only for a packet that FindPacket found, which lies inside the run with its checksum.
+bool PacketChecksumMatches(const std::vector<uint8_t>& bytes, size_t at) {
+  return MdlChecksumMatches(bytes.data() + at, bytes[at] + kChecksumBytes);
+}
+
+// The name of the packet at `at`, taken from no more than its first `length` bytes.
+std::string PacketName(const std::vector<uint8_t>& bytes, size_t at, size_t length,
+                       const Named& named, bool from_port) {
+  // The length check keeps the sub-command byte inside the packet, so a short parameter send is
+  // not named after its checksum, and a cut one is not named after the piece behind it.
+  if (named.opcode == kOpcodeParameterSend && length > kSubCommandOffset &&
+      bytes[at + kSpecialMarkOffset] == kSpecialCommandMark) {
+    char sub[40];
+    std::snprintf(sub, sizeof sub, "special command %02X", bytes[at + kSubCommandOffset]);
+    return sub;
+  }
+  return from_port ? named.from_port : named.from_engine;
+}
+
+// The escape command at `at`, or nullptr when none starts there.
+const NamedBytes* FindEscape(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
   for (const NamedBytes& escape : kEscapes) {
     if (left >= escape.size && std::equal(escape.bytes, escape.bytes + escape.size,
                                           bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-      return {escape.name, escape.size};
-    }
-  }
-  if (first == kXmodemStart && left >= kXmodemBlockBytes) {
-    return {"block " + std::to_string(bytes[at + 1]), kXmodemBlockBytes};
+      return &escape;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a start byte stands at `at` with enough bytes behind it for a block.
+bool HoldsBlock(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] == kXmodemStart && bytes.size() - at >= kXmodemBlockBytes;
+}
+
+// What is wrong with the block at `at`, or nullptr when it is sound.
+const char* BlockFault(const std::vector<uint8_t>& bytes, size_t at) {
+  // A number and its complement add up to FF: block 01 carries FE.
+  if (bytes[at + 1] + bytes[at + 2] != 0xFF) return kBadBlockNumber;
+  // The checksum is the low byte of the sum of the data bytes.
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kBlockDataBytes; ++i) {
+    sum = static_cast<uint8_t>(sum + bytes[at + kBlockHeaderBytes + i]);
+  }
+  return sum == bytes[at + kXmodemBlockBytes - 1] ? nullptr : kBadChecksum;
+}
+
+// Whether a piece starts at `at` that is unlikely to be there by chance. Single bytes don't count,
+// since 04, 06 and 15 turn up in any data.
+bool IsSoundStart(const std::vector<uint8_t>& bytes, size_t at) {
+  if (FindPacket(bytes, at)) return PacketChecksumMatches(bytes, at);
+  if (FindEscape(bytes, at)) return true;
+  return HoldsBlock(bytes, at) && !BlockFault(bytes, at);
+}
+
+// The first sound start at `from` or later, or the size of the run when there is none.
+size_t NextSoundStart(const std::vector<uint8_t>& bytes, size_t from) {
+  while (from < bytes.size() && !IsSoundStart(bytes, from)) ++from;
+  return from;
+}
+
+// The piece of `bytes` at `at`: its name, its length and what is wrong with it.
+Piece NamePiece(const std::vector<uint8_t>& bytes, size_t at, bool from_port) {
+  const uint8_t first = bytes[at];
+  if (const Named* packet = FindPacket(bytes, at)) {
+    Piece piece;
+    piece.size = first + kChecksumBytes;
+    if (!PacketChecksumMatches(bytes, at)) {
+      piece.fault = kBadChecksum;
+      // A lost byte or a wrong length byte makes the packet claim the start of the next piece. In
+      // 04 A3 04 FF 55 04 D0 00 00 FF 2C the first packet ends after 5 bytes, not after 6.
+      const size_t next = NextSoundStart(bytes, at + 1);
+      if (next < at + piece.size) {
+        piece.size = next - at;
+        piece.fault = kLengthTooLong;
+      }
+    }
+    piece.name =
+        PacketName(bytes, at, std::min<size_t>(first, piece.size), *packet, from_port);
+    return piece;
+  }
+  if (const NamedBytes* escape = FindEscape(bytes, at)) return {escape->name, escape->size};
+  // A damaged block stays whole: its data is firmware, which may well contain a sound packet.
+  if (HoldsBlock(bytes, at)) {
+    return {"block " + std::to_string(bytes[at + 1]), kXmodemBlockBytes, BlockFault(bytes, at)};
   }
   // Single bytes come after the packets because 04 is both EOT and a packet length: with a whole
   // known packet behind it, it was named above, and alone it is EOT.
   for (const NamedByte& single : kSingleBytes) {
     if (first == single.value) return {single.name, 1};
   }
-  // The rest of the run becomes one piece, with no search for a later packet start. It holds at
-  // least one byte, so FlushRun's loop moves on.
-  return {"bytes", left};
+  // Unknown bytes become one piece up to the next sound start or the end of the run. The search
+  // begins one byte further on, so the piece holds at least one byte and FlushRun's loop moves on.
+  return {"bytes", NextSoundStart(bytes, at + 1) - at};
 }
 
 // Bytes of one direction that follow each other without a pause.
@@ -153,14 +239,17 @@
   const bool from_port = line[0] == 'T';
   const uint64_t byte_ns = kBitsPerByte * 1'000'000'000ull / run.baud;
   for (size_t at = 0; at < run.bytes.size();) {
-    const auto [name, size] = NamePiece(run.bytes, at, from_port);
+    const Piece piece = NamePiece(run.bytes, at, from_port);
     char head[64];
-    std::snprintf(head, sizeof head, "%s %-6" PRIu32 " %-26s ", line, run.baud, name.c_str());
+    std::snprintf(head, sizeof head, "%s %-6" PRIu32 " %-26s ", line, run.baud,
+                  piece.name.c_str());
     // The start of a piece is worked out from its offset: at 9600 baud a byte takes 1041666 ns, so
     // a piece at offset 6 is placed 6249996 ns after the run's start. Short gaps inside the run
     // are not counted.
-    entries->push_back({run.start_ns + at * byte_ns, head + Hex(run.bytes, at, size)});
-    at += size;
+    std::string text = head + Hex(run.bytes, at, piece.size);
+    if (piece.fault) text += std::string("  (") + piece.fault + ")";
+    entries->push_back({run.start_ns + at * byte_ns, text});
+    at += piece.size;
   }
   // An empty run is the sign for ReadTimeline to take a new start time and speed from the next
   // byte.
